SaveToFile empties an existing file before it writes the new bytes. If the write then fails, for example on a full disk, the caller gets "save error", but the previous content is already gone and a partial file remains. A failed save over a non-empty regular file should leave that file complete, with its owner, group and permissions, and a symbolic link to it should keep working. Files that cannot be swapped safely, such as devices, hard-linked files or files in a folder that accepts no new ones, should be written as today. Needing room for old and new content together is acceptable.

SaveToFile opens the target with O_TRUNC, so the old content is destroyed by the open itself, before a single new byte is written. Everything that can go wrong afterwards, a failing WriteAll or a failing close, is reported as EStreamSome with the text "save error", but by then the report comes too late. The comment above the open admits this: a later failure does not bring the old content back. The caller keeps its position and may try again, but the file on disk is already damaged.

Take a target that holds 5000 bytes, and a stream with position 0 and size 3000, on a disk where the write fails after 1000 bytes. Under the present lines the file is cut to 0 by the open, receives 1000 bytes, and stays at 1000 bytes when the exception is thrown. Under the new lines those 1000 bytes land in a temporary file that is then unlinked. The target still has its 5000 bytes, and the exception and its text are the same.

No ordering of truncation and writing inside one file can give that result, because overwriting destroys the old bytes just as truncating does. The new content has to exist completely under another name before the old one goes away. So I write a hidden temporary file in the same folder, close it, check both results, and rename it over the target. The rename is the only step that changes what the target's name refers to.

The library already has ReplaceFileAtomically and StagedReplacement, and I considered both first. Their rules about modes are deliberate but do not fit here. They narrow a mode to at most 0644, and in a folder shared with its group they turn 0644 into 0660. They also replace a link instead of following it, and ReplaceFileAtomically flushes to disk, a wait that today's save does not have. A save that silently alters permissions or turns a link into a file would be a new surprise, so I keep a small staging routine next to SaveToFile and reuse only WriteAll and UniqueFd.

The first open stays, but without O_TRUNC. It still creates a missing file with 0644 narrowed by the umask, and it still refuses a target that the process may not write. That second point matters, because a rename needs only write permission on the folder. Without this open, a read-only file that raises "save error" today would suddenly be replaced. The open descriptor also gives me fstat data for the file that the open actually reached.

Staging is attempted only when there is something to protect and a rename does no harm. The target must be a regular file with a size above 0 and exactly one hard link. A file that the open has just created has size 0, so it is written directly and its mode is settled by the open, as now. A file with two names must be written in place, since a rename would separate the names and leave the old content under the other one.

Permissions need care because mkostemp creates its file with mode 0600. The temporary file takes the old owner and group through fchown when they differ, and then the old mode through fchmod. That order is necessary because fchown can clear the setuid and setgid bits. Both happen before any content is written, so a refusal costs no wasted writing and simply leads to the in-place path. An access list cannot be carried over by mode bits alone, so a file that has one is also written in place, and the same holds when the temporary file inherits one from its folder.

Symbolic links are resolved with std::filesystem::canonical before the temporary name is built. The temporary file is therefore placed beside the real file, which keeps the rename on one file system in the ordinary case, and the link itself is never touched. If the path cannot be resolved, staging reports kUnsuitable and the save continues through the descriptor that is already open.

I need three outcomes and not a plain bool. A refusal to stage and a failure to write demand opposite reactions: the first falls back to the in-place write, while the second must never do so, because it would truncate the file that I am trying to save. A folder that accepts no new file gives kUnsuitable. When mkostemp fails with ENOSPC or EDQUOT the outcome is kFailed, because an in-place write on a full disk is exactly the loss described above. For the rename, EBUSY means that the file is itself a mount point, which can still be written in place; any other error fails the save with the old file intact.

The in-place path replaces O_TRUNC by ftruncate, and only for regular files, because ftruncate is an error on a device or a pipe while O_TRUNC is tolerated there. A target such as /dev/full therefore still opens, fails in WriteAll and raises "save error". The check on close remains too, through UniqueFd::Close, since some write errors appear only there. UniqueFd also closes the descriptor on the early throws, which the manual ::close would not cover once there are several ways out.

The empty range deserves its own look. With position 10 and size 10 the present code opens with O_TRUNC, skips WriteAll, closes, and leaves an empty file. In the new code the view of bytes is empty, staging is skipped, ftruncate cuts the file to 0 and WriteAll is skipped again, so the result is the same empty file. Staging would gain nothing here, and it would make an empty save fail on a full disk where it succeeds today. The view is built only when position_ is below size_, so no pointer arithmetic is done on a stream without a block.

Two consequences are visible from outside. A successful save over existing content now needs space for both versions at once, so a nearly full disk can refuse a save that used to fit; the old file then survives, which I consider the better result. The target also becomes a new inode, so a program that holds the old file open goes on reading the old content. If the process is killed between mkostemp and the rename, a hidden file named with the .save- prefix remains, but the target is whole.

I do not add an fsync. The present save does not flush, and a caller that saves frames would probably notice the wait. The aim is that a failed save does no damage; durability across a power cut is a separate decision, and the functions in durable_write.h already serve callers who want it.

Tests should pin the failure first: with a file size limit set below the stream's size and SIGXFSZ ignored, a save over a longer file must raise "save error", keep the old bytes and the stream's position, and leave no extra entry in the folder. Further cases are a 0664 file that keeps its mode, a symbolic link that is still a link afterwards, two hard links that both show the new content, and a 0444 file that is still refused when the test does not run as root. The existing expectations on position and error text should hold unchanged, because the final assignment to position_ still runs only after success.

@@ -7,23 +7,86 @@
 #include "foundation/memory_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/stream_exceptions.h"
 #include "platform/fd/durable_write.h"
+#include "platform/fd/unique_fd.h"
 
 namespace kd {
 namespace {
 
 constexpr char kSaveError[] = "save error";
+
+// How an attempt to replace a file by a rename ended. Only kReplaced changes the file; after
+// kUnsuitable it may still be written in place, after kFailed that would risk its content.
+enum class Staging { kReplaced, kFailed, kUnsuitable };
+
+// The mode bits alone cannot carry an access list over to another file.
+bool HasAccessList(int fd) {
+  return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
+// Whether the open file has content to protect and loses nothing by a rename over it. With a second
+// hard link the other name would keep the old content.
+bool WorthStaging(int fd, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 && !HasAccessList(fd);
+}
+
+// Gives the open file the owner, group and mode of the old one. The mode comes last because a change
+// of owner can clear bits of it.
+bool TakeAttributes(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0 || HasAccessList(fd)) return false;
+  const bool same_owner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target, so the old
+// content stays until the new one is complete. No temporary file remains on any return.
+Staging ReplaceStaged(const std::filesystem::path& file_name, const struct stat& old,
+                      std::string_view bytes) {
+  // Links are resolved first, so the rename replaces the file behind a link and not the link.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(file_name, unresolved);
+  if (unresolved) return Staging::kUnsuitable;
+  std::string temporary = (target.parent_path() / ".save-XXXXXX").string();
+  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Without space a write in place would lose the old content too; a folder that takes no new
+    // file says nothing against one.
+    return errno == ENOSPC || errno == EDQUOT ? Staging::kFailed : Staging::kUnsuitable;
+  }
+  Staging outcome = Staging::kUnsuitable;
+  if (TakeAttributes(fd.get(), old)) {
+    const bool written = WriteAll(fd.get(), bytes);
+    const bool closed = fd.Close();
+    outcome = Staging::kFailed;
+    if (written && closed) {
+      if (std::rename(temporary.c_str(), target.c_str()) == 0) return Staging::kReplaced;
+      // A file that is itself a mount point cannot be renamed over, only written.
+      if (errno == EBUSY) outcome = Staging::kUnsuitable;
+    }
+  }
+  ::unlink(temporary.c_str());
+  return outcome;
+}
 
 }  // namespace
 
@@ -115,16 +178,25 @@
 }
 
 void GBaseMemoryStream::SaveToFile(const std::filesystem::path& file_name) {
-  // The file is truncated here, so an empty range still leaves an empty file, and a later failure
-  // does not bring the old content back.
-  const int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw EStreamSome(kSaveError);
-  bool written = true;
-  if (position_ < size_) written = WriteAll(fd, std::string_view(block_ + position_, size_ - position_));
-  // Closed even after a failed write, so the descriptor does not leak; its result counts because
-  // some write errors are reported only on close.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) throw EStreamSome(kSaveError);
+  std::string_view bytes;
+  if (position_ < size_) bytes = std::string_view(block_ + position_, size_ - position_);
+  // Not truncated here, so the old content outlives a failed replacement. The open still decides
+  // whether the file may be written, which a rename alone would not ask.
+  UniqueFd fd(::open(file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  struct stat old {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &old) != 0) throw EStreamSome(kSaveError);
+  Staging staging = Staging::kUnsuitable;
+  if (!bytes.empty() && WorthStaging(fd.get(), old)) staging = ReplaceStaged(file_name, old, bytes);
+  if (staging == Staging::kFailed) throw EStreamSome(kSaveError);
+  if (staging == Staging::kUnsuitable) {
+    // In place: a regular file is emptied first, so an empty range still leaves an empty file.
+    // Devices and pipes have no size to cut.
+    bool written = !S_ISREG(old.st_mode) || ::ftruncate(fd.get(), 0) == 0;
+    if (written && !bytes.empty()) written = WriteAll(fd.get(), bytes);
+    // The result of the close counts because some write errors are reported only there.
+    const bool closed = fd.Close();
+    if (!written || !closed) throw EStreamSome(kSaveError);
+  }
   if (position_ < size_) position_ = size_;
 }
 
